In the transaction tests, `Snapshot` claims to cover everything a change can touch, yet two snapshots count as equal when a child link has a different class or role, or when the recycle bin holds different entries in equal number. Those differences should make snapshots unequal, so that an incomplete rollback or commit cannot pass unnoticed.

The comment above `Snapshot` promises objects, properties, links, their order and the recycle bin, but `operator==` checks less than that. For each entry of `rootChildren` it compares `id`, `b` and `order`, and ignores `linkClass`, `a`, `roleA` and `roleB`. The recycle bin is weaker still: `Take` reduces it to `Need(db.RecycleBin()).size()`, so the content of the entries is gone before any comparison happens. A test that relies on this equality can therefore accept a database that was not put back properly.

Two inputs show the gap. Take one child link with the same `id`, `b` and `order` in both snapshots, but with `roleB` being `Child` in one and `Parent` in the other: the present comparison answers true, and it should answer false. Likewise, if each bin holds one entry, the first for object 2 and the second for object 5, both counts are 1 and the snapshots are equal today. With the entries themselves kept and compared, `object` differs and the answer becomes false.

`LinkRecord` and `RecycleEntry` have no equality operator of their own, unlike `Property`, and giving them one would mean changing a production header for the sake of a test. I prefer to compare their fields with `std::tie` inside `operator==`, and to let `recycled` hold the vector that `RecycleBin()` returns. The sizes have to be compared before the entries, as already happens for `rootChildren`, because the loops index both vectors. `RecycleBin()` answers by identity, so comparing position by position is sound.

For recycle entries I compare every field, including `deleted` and `deletedBy`, since an entry that is merely read twice should come back identical. For links I leave `created` and `modified` out, as the present comparison does. A link that is stored again after a failed deletion is probably promised only its identity, ends, order and attributes, and this helper should not demand more than that. The existing tests that compare snapshots should keep passing, because a correct rollback or commit preserves all the fields now compared; they simply become stricter, so no separate test is needed.

@@ -14,23 +14,32 @@
 // Everything a change can touch: objects, properties, links, their order and the recycle bin.
 struct Snapshot {
     std::int64_t objects = 0, links = 0;
-    std::size_t recycled = 0;
+    std::vector<RecycleEntry> recycled;
     std::vector<Property> rootProperties;
     std::vector<LinkRecord> rootChildren;
+    // Links are compared without their dates.
     bool operator==(const Snapshot& o) const {
-        if (objects != o.objects || links != o.links || recycled != o.recycled ||
+        if (objects != o.objects || links != o.links || recycled.size() != o.recycled.size() ||
             rootProperties != o.rootProperties || rootChildren.size() != o.rootChildren.size())
             return false;
-        for (std::size_t i = 0; i < rootChildren.size(); ++i)
-            if (rootChildren[i].id != o.rootChildren[i].id || rootChildren[i].b != o.rootChildren[i].b ||
-                rootChildren[i].order != o.rootChildren[i].order)
+        for (std::size_t i = 0; i < rootChildren.size(); ++i) {
+            const LinkRecord &x = rootChildren[i], &y = o.rootChildren[i];
+            if (std::tie(x.id, x.linkClass, x.a, x.roleA, x.b, x.roleB, x.order) !=
+                std::tie(y.id, y.linkClass, y.a, y.roleA, y.b, y.roleB, y.order))
                 return false;
+        }
+        for (std::size_t i = 0; i < recycled.size(); ++i) {
+            const RecycleEntry &x = recycled[i], &y = o.recycled[i];
+            if (std::tie(x.id, x.object, x.className, x.link, x.parent, x.linkClass, x.deleted, x.deletedBy) !=
+                std::tie(y.id, y.object, y.className, y.link, y.parent, y.linkClass, y.deleted, y.deletedBy))
+                return false;
+        }
         return true;
     }
 };
 
 Snapshot Take(const Database& db, Id root) {
-    return {Need(db.CountObjects()), Need(db.CountLinks()), Need(db.RecycleBin()).size(),
+    return {Need(db.CountObjects()), Need(db.CountLinks()), Need(db.RecycleBin()),
             Need(db.GetProperties(root)), Need(db.ChildLinks(root))};
 }
 
